The model builder tests sample single array elements of a built model, so a builder that copies only part of a piece can still pass. Texture coordinates go unchecked, and although one test promises one burst for each piece, the number of bursts is not compared. We want built geobs checked against their pieces over every vertex. A second model built after a piece has grown, the index list of a full piece, and what DetachArrays does to the detached data and to a second geob also need coverage. The builder itself stays as it is.

The first test builds a model from two pieces and then looks at chosen positions in the arrays: index[5], normal[4] and vcolor[0] of the second geob. Each of those reads is sensible, but each proves only one element. The builder's job is to carry over whole arrays, and an array that is right at one position can still be wrong at the next. The test name also speaks of one burst each, while the lines around burstCount compare the size of burst 0 and not how many bursts there are.

A concrete case shows the weakness. The second piece has six vertices, so its normals take 18 floats. Suppose Build copied only the first six of them and left the rest at zero. Under the present lines normal[4] is still 1 and that check passes. With a comparison over every vertex, float 7, the y of the third vertex, is 0 where 1 is expected, and the failure message names that float.

I want one helper that takes a built geob and its piece, because the same comparison is needed for several models. It first asserts that the vertex and index counts agree and that the five arrays exist, since the loops would otherwise read through null pointers or past the end. Then it walks the arrays. Adding more single-element checks to each test would be the smaller step, but it would leave the same kind of hole between the sampled positions.

Not everything should be compared with the piece. Positions differ from piece to piece, so the piece is the right reference for them. Normals, texture coordinates, colours and indices have fixed values in the builder's contract: (0, 1, 0), (0, 0), black, and the vertex's own number. If I compared those with the piece as well, a mistake made in AddVertex would appear on both sides and cancel out. The helper therefore expects the fixed values directly.

Ownership matters too. The pieces stay with the builder while the models belong to the caller, and a geob owns its arrays, so a geob that shared an array with its piece would probably lead to a double free. The helper checks that vertex and index are different pointers from the piece's. I limit the pointer comparison to these two, because they stand for the two element types, and the other arrays are most likely handled in the same way as vertex.

The second Build in the first test currently runs on unchanged pieces, and only vertex[3] of its first geob is read. That would not notice a builder that handed out stale contents. I add a third triangle to the second piece before building again. The piece then has nine vertices, and because burst counts are stored as three for each index, its burst count becomes 27 where the first model has 18. The first model must still have six vertices in that geob and its own vertex array, which pins down that the two models are independent.

For the full piece, the comment says that every index names its own vertex, yet only index[65535] is compared. I keep that check and go through all 65536 entries. One expectation per entry could print tens of thousands of failures if the numbering wrapped early, so I count the mismatches and expect zero. I do not build a model from this builder: 99 of its pieces are empty, and how Build treats an empty piece is a separate question that this change should not settle by accident.

The DetachArrays test saves four pointers and frees them at the end, but it checks only vertex and vcolor for null. The comment there says that the call nulls the saved pointers, so normal and tvertex deserve the same check; if either stayed set, the geob would probably free it a second time. I also read float 3 of the saved positions, the x of the second corner, which is 1, before the arrays are freed. That confirms that the data is handed over intact. A second piece lets the helper confirm that DetachArrays touches the first geob alone.

The existing expectations all stay, and the new ones rest on the builder's documented behaviour, so they should hold for the program as it stands. The one assumption that I would still confirm by running the tests is that Build gives each geob a texture coordinate array even though all the coordinates are zero. That is very likely, because the DetachArrays test already treats tvertex as one of the arrays that the caller takes over.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Checks a built geob against its piece over every vertex. Only the positions are compared with
+// the piece; the rest has fixed values, so a mistake in the piece cannot hide one in the geob.
+static void ExpectGeobCopiesPiece(const DGeob* g, const DBuilderGeob* piece) {
+  ASSERT_TRUE(g && piece);
+  ASSERT_EQ(g->vertices, piece->vertices);
+  ASSERT_EQ(g->indices, piece->vertices);  // one index per vertex
+  ASSERT_TRUE(g->vertex && g->index && g->normal && g->tvertex && g->vcolor);
+  // Copies, not the piece's own arrays: the builder keeps those.
+  EXPECT_NE(g->vertex, piece->vertex);
+  EXPECT_NE(g->index, piece->index);
+  for (int i = 0; i < g->vertices; i++) EXPECT_EQ(g->index[i], i) << "index " << i;
+  for (int i = 0; i < g->vertices * 3; i++) {
+    EXPECT_EQ(g->vertex[i], piece->vertex[i]) << "vertex float " << i;
+    EXPECT_EQ(g->normal[i], i % 3 == 1 ? 1 : 0) << "normal float " << i;
+    EXPECT_EQ(g->vcolor[i], 0) << "vcolor float " << i;
+  }
+  for (int i = 0; i < g->vertices * 2; i++) EXPECT_EQ(g->tvertex[i], 0) << "tvertex float " << i;
+}
 
 TEST(DGeodeBuilder, TwoPiecesBecomeTwoGeobsOfOneBurstEach) {
   DGeodeBuilder b;
@@ -34,6 +53,10 @@
   // piece's 6 indices give 18.
   EXPECT_EQ(m->geob[0]->burstCount[0], 9);
   EXPECT_EQ(m->geob[1]->burstCount[0], 18);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(m->geob[i]->bursts, 1) << "geob " << i;
+    EXPECT_EQ(m->geob[i]->burstStart[0], 0) << "geob " << i;
+  }
   EXPECT_EQ(m->geob[1]->indices, 6);
   EXPECT_EQ(m->geob[1]->index[5], 5);
   // Vertex 5 starts at float 15, so this is its z, which came from the loop's i = 1.
@@ -44,9 +67,20 @@
   EXPECT_EQ(m->geob[1]->normal[4], 1);
   EXPECT_EQ(m->geob[1]->vcolor[0], 0);  // black: no colour is written
   EXPECT_EQ(m->geob[1]->box.max.y, 3);
-  // The pieces stay with the builder; another model can be built.
+  ExpectGeobCopiesPiece(m->geob[0], a);
+  ExpectGeobCopiesPiece(m->geob[1], c);
+  // The pieces stay with the builder; one can grow and another model can be built.
+  ASSERT_TRUE(c->AddTriangle(DVector3(7, 0, 0), DVector3(8, 0, 0), DVector3(7, 4, 2)));
   std::unique_ptr<DGeode> again(b.Build("skid2", nullptr));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->geobs, 2);
   EXPECT_EQ(again->geob[0]->vertex[3], 1);
+  ExpectGeobCopiesPiece(again->geob[0], a);
+  ExpectGeobCopiesPiece(again->geob[1], c);
+  EXPECT_EQ(again->geob[1]->burstCount[0], 27);  // 9 indices now
+  // The first model keeps the size and the array it was built with.
+  EXPECT_EQ(m->geob[1]->vertices, 6);
+  EXPECT_NE(again->geob[1]->vertex, m->geob[1]->vertex);
 }
 
 TEST(DGeodeBuilder, RefusesThe101stPieceAndVerticesPastWhat16BitIndicesName) {
@@ -66,12 +100,19 @@
   EXPECT_FALSE(g->AddVertex(DVector3(1, 1, 1)));
   // Every index names its own vertex: none wrapped round.
   EXPECT_EQ(g->index[65535], 65535);
+  int misnamed = 0;  // counted, so that a wrap gives one failure and not thousands
+  for (int i = 0; i < g->vertices; i++)
+    if (g->index[i] != i) misnamed++;
+  EXPECT_EQ(misnamed, 0);
   EXPECT_TRUE(rc.Warned("DBuilderGeob:AddVertex(); max (65536) vertices reached"));
 }
 
 TEST(DGeodeBuilder, DetachArraysLeavesTheFirstGeobWithoutItsArrays) {
   DGeodeBuilder b;
   b.MakeGeob()->AddTriangle(DVector3(), DVector3(1, 0, 0), DVector3(0, 1, 0));
+  DBuilderGeob* second = b.MakeGeob();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->AddTriangle(DVector3(2, 0, 0), DVector3(3, 0, 0), DVector3(2, 0, 1)));
   std::unique_ptr<DGeode> m(b.Build("m", nullptr));
   DGeob* g = m->geob[0];
   // The pointers are saved first, because DetachArrays nulls them in the geob and they could not
@@ -79,6 +120,11 @@
   float* arrays[4] = {g->vertex, g->normal, g->tvertex, g->vcolor};
   DGeodeBuilder::DetachArrays(m.get());
   EXPECT_EQ(g->vertex, nullptr);
+  EXPECT_EQ(g->normal, nullptr);
+  EXPECT_EQ(g->tvertex, nullptr);
   EXPECT_EQ(g->vcolor, nullptr);
+  // The detached positions are still readable, and the second geob keeps its arrays.
+  EXPECT_EQ(arrays[0][3], 1);
+  ExpectGeobCopiesPiece(m->geob[1], second);
   for (float* p : arrays) qfree(p);  // the caller took them over
 }
